Three of the multi-threaded handle and error-store tests spell out the same loop to wait for their threads before checking results. Please have that wait written once, so the tests stay short and cannot drift apart. What they run and check must stay the same.

Three tests end their concurrent part with an identical loop over `threads` that calls `thread.join()` on each element. The checks that follow depend on it: `disposals` and `mismatches` are only final once the workers have finished. The step matters, yet it is written out three times with nothing saying why it sits there. I want one small function in the anonymous namespace, next to `kThreads` and `kRounds`, with a comment that gives the reason.

I considered going further and having the shared function start the threads as well. The first test stores `true` in `go` between creating its threads and joining them, so a function covering both steps would need a hook for that store, and the worker bodies would have to be reshaped around it. A wrapper that joins in its destructor does not fit well either: the checks stand in the same scope as `threads`, so they would run before the join unless I added extra scopes. Sharing only the join keeps each test's own logic where it is.

The vector has to be passed by non-const reference, because `std::thread` cannot be copied and `join()` modifies the thread object. In the first test the call must stay after `go = true`, since joining earlier would wait on workers that are still held back by the flag. An empty vector would simply return at once, as the present loop does.

Results do not change. With `kThreads` at 4 and `kRounds` at 5000, the disposal test expects 4 * (5000 / 5), which is 4000, after four joins, both with the present loop and with the shared function. In the first test `disposals` is still compared with 1 after the join, and the stale handle must still give `ZRB_E_HANDLE`. The error test still requires `mismatches` to be 0. These existing checks already pin down the behaviour, so I see no need for a new test.

@@ -17,6 +17,13 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 5000;
+
+// Returns once every thread has finished, so the checks that follow see the final counts.
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(HandleThreadsTest, ConcurrentAddAndReleaseDisposeExactlyOnce) {
     for (int repeat = 0; repeat < 20; ++repeat) {
@@ -52,9 +59,7 @@
             });
         }
         go = true;
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        joinAll(threads);
         EXPECT_EQ(disposals, 1);
         // After disposal the handle names an old generation and is refused.
         EXPECT_EQ(ZRBReleaseReference(handle), ZRB_E_HANDLE);
@@ -128,9 +133,7 @@
             }
         });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     // Four threads times 1000 rounds gives 4000 disposals.
     EXPECT_EQ(disposals, kThreads * (kRounds / 5));
     // Every slot taken in this test has been returned.
@@ -155,9 +158,7 @@
             }
         });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     EXPECT_EQ(mismatches, 0);
 }
 
